The shape benchmarks time only PHOTO pictures in the default light. DOT pictures and PHOTO pictures in white light go unmeasured for the library shapes, the bitmap mask and the designed apertures, so a slowdown in either would pass unnoticed. Please time both kinds for the same apertures at the normal and big sizes: white light on 1 and 2 threads, DOT on 1 thread. Each DOT pass should draw the same dots, so that the figures do not depend on the number of passes. The existing PHOTO rows must keep their names, labels and order, so that they stay comparable with earlier results.

These benchmarks draw an aperture onto a black raster and time the drawing, but they cover a narrow part of what the drawing routines accept. `TimeShape` fixes the state with `Settings(kRectangle, 1)` and passes `LightOptions {}` to `MakeShapePattern`. `BM_DesignedPhoto` does the same with `Settings(kind, 1)` and `MakePattern`. Since the third parameter of `Settings` defaults to `kPhoto`, each row is a PHOTO picture in the designed light.

Two other kinds of picture deserve figures. `LightOptions` documents `whiteLight` as a continuous spectrum over 380–780 nm that replaces the three lights, so a white picture probably evaluates the far field at many more wavelengths than three. A DOT picture scatters dots from a random sequence, which is a different sort of work from filling pixels. A regression confined to either path would leave the present rows unchanged.

The drawing routines already take everything I need. `Settings` accepts a picture type, and `MakeShapePattern` and `MakePattern` both accept a `LightOptions`. What is missing is a way to bring those two choices from the registration down to the timing loop. I put them together in a small `PictureStyle` with a type, a light and the text that the label gains, and define three constants: PHOTO, DOT and white light.

The constants can be `constexpr`, because `LightOptions` is an aggregate whose members all have constant defaults. White light needs just one member changed, so a designated initialiser states it clearly. That is C++20, which the program already relies on through its defaulted `operator==`. The type member is a `std::uint8_t`, as in `Settings`, so I include `<cstdint>` for it.

The row names need care. The obvious alternative is a fourth benchmark argument for the style, but that would turn `BM_MaskPhoto/0/0/1` into `BM_MaskPhoto/0/0/1/0` and break any comparison with saved figures. Instead, the bodies become `BM_Shape`, `BM_Mask` and `BM_Designed`, each taking a style, and the three PHOTO names stay as thin functions that pass `kPhotoStyle`.

The new rows come from `BENCHMARK_CAPTURE`, which passes an extra argument to the function and builds a name such as `BM_Shape/Dot`. This saves six more wrapper functions. It also suits filtering: `BM_ShapePhoto` still selects only the PHOTO rows of the library shapes, while `BM_Shape/` selects only the new ones. I register the new rows after the existing ones, so the old rows keep their order.

The DOT rows raise a point that did not matter much before. `RandomSource` is constructed once, ahead of the loop, and its seed advances with each draw. If I merely switched the type to DOT, the first pass would start from seed 0 and the second from wherever the first one stopped. Each pass would then scatter different dots, and the mean would depend slightly on how many passes the benchmark library chose.

I therefore call `random.setSeed(0)` beside `raster = black`, while the timing is paused. Each pass then starts from the same raster and the same seed, so it draws the same picture. Seed 0 is also the value a fresh `RandomSource` holds, so the first pass begins exactly as it would without the call. The call applies to the PHOTO rows as well, where it does no harm and stays outside the measured time.

Threads are the other difference. The engine documents that a designed DOT picture is always drawn on one thread, because its dots come from one random sequence in a fixed order. A row with 2 threads would probably repeat the row with 1 thread under a misleading label. `SizesAndThreads` therefore gains a `mostThreads` parameter that defaults to 2, and the DOT registrations pass 1. The loop runs from 1 to `mostThreads`, which for the default gives the same 1 and 2 as the present list, in the same order.

Take the designed slit at the big size on 2 threads, which is arguments 0, 1 and 2. Today `BM_DesignedPhoto` labels it "designed slit single, big, 2 threads". Afterwards the same row passes through `BM_Designed` with `kPhotoStyle`, whose label text is empty, so the label comes out identical and the type and light are what they were. The white-light row with the same arguments reads "designed slit single, white light, big, 2 threads" and passes a light whose `whiteLight` is true.

The mask shows the row counts. `SizesAndThreads(b, 1)` gives one case, two sizes and two thread counts, so `BM_MaskPhoto` has 4 rows now and keeps them. The DOT registration, with one thread count, adds 2 rows, the first labelled "1024² mask, DOT, normal, 1 thread". The white-light registration adds 4. For the three designed apertures the corresponding numbers are 12, 6 and 12.

The grey ring stays a function-local static in `BM_Mask`, so the three mask benchmarks share one bitmap that is built on first use. That construction happens before the timing loop is entered and is not part of any figure. Had I written a separate body for each style, each would have built a ring of its own.

I considered merging the two timing loops, since `TimeShape` and the designed body differ only in the aperture kind given to `Settings`, the drawing call and the label. That would need a callable passed into a common loop, which is a separate tidying and would make it harder to see that the PHOTO rows measure what they did before. Each loop takes the style in the same three spots: the settings, the drawing call and the label. I also leave true colours and physical brightness out, because white light is the option most likely to multiply the work.

There is no automated check to add here, because these are measurements. It is worth listing the benchmarks once to confirm that the PHOTO names are unchanged and come first, then running one DOT row and one white-light row for each kind of aperture. The white-light mask at the big size on 1 thread is probably the slowest row of all, so its duration should be looked at. The opening comment describes the rows, so it has to explain the new names, the single thread for DOT, the restarted random sequence and the white light that replaces the three lights.

@@ -6,6 +6,12 @@
 //                     sizes and threads; the transform of its rows, made once per picture, is timed with it
 //   BM_DesignedPhoto  the designed single slit, rectangle and circle (100 µm) beside them; the rectangle is the
 //                     yardstick of the shapes
+//   BM_Designed/Dot, BM_Shape/Dot, BM_Mask/Dot
+//                     the same apertures and sizes as a DOT picture, on 1 thread, for its dots come from one random
+//                     sequence; each picture starts the sequence afresh, so that every pass draws the same dots
+//   BM_Designed/WhiteLight, BM_Shape/WhiteLight, BM_Mask/WhiteLight
+//                     the same apertures, sizes and threads as a PHOTO picture in white light of 100 % instead of
+//                     the three lights
 //
 // The machine's other work stretches the wall clock of a long picture more than that of a short one; the CPU
 // time of one thread is the steadier comparison.
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +37,17 @@
 
 constexpr int kSizes[2][2] = { { 336, 297 }, { 470, 416 } };
 constexpr int kDesignedKinds[] = { kSlit, kRectangle, kCircle };
+
+/// How a benchmark draws its aperture: the picture type, the light, and what the label says of them.
+struct PictureStyle {
+    std::uint8_t type = kPhoto;
+    LightOptions light;
+    const char *label = ""; ///< follows the aperture's name; empty for the plain PHOTO pictures
+};
+
+constexpr PictureStyle kPhotoStyle {};
+constexpr PictureStyle kDotStyle { kDot, {}, ", DOT" };
+constexpr PictureStyle kWhiteLightStyle { kPhoto, { .whiteLight = true }, ", white light" };
 
 std::string SizeLabel(int big, int threads)
 {
@@ -49,28 +67,29 @@
     return texts;
 }
 
-void TimeShape(benchmark::State &bench, const ApertureShape &shape, const std::string &name)
+void TimeShape(benchmark::State &bench, const ApertureShape &shape, const std::string &name, const PictureStyle &style)
 {
     const int big = static_cast<int>(bench.range(1));
     const int threads = static_cast<int>(bench.range(2));
-    SimulationState state = Settings(kRectangle, 1);
+    SimulationState state = Settings(kRectangle, 1, style.type);
     RandomSource random;
     const PatternRaster black(kSizes[big][0], kSizes[big][1]);
     PatternRaster raster = black;
     for (auto _ : bench) {
         bench.PauseTiming();
         raster = black;
+        random.setSeed(0);
         bench.ResumeTiming();
-        MakeShapePattern(state, raster, random, shape, LightOptions {}, threads);
+        MakeShapePattern(state, raster, random, shape, style.light, threads);
         benchmark::DoNotOptimize(raster.bytes().data());
     }
-    bench.SetLabel(name + ", " + SizeLabel(big, threads));
+    bench.SetLabel(name + style.label + ", " + SizeLabel(big, threads));
 }
 
-void BM_ShapePhoto(benchmark::State &bench)
+void BM_Shape(benchmark::State &bench, const PictureStyle &style)
 {
     const std::string text = LibraryTexts()[static_cast<std::size_t>(bench.range(0))];
-    TimeShape(bench, *ParseShapeText(text).shape, text);
+    TimeShape(bench, *ParseShapeText(text).shape, text, style);
 }
 
 ApertureShape GreyRing()
@@ -88,36 +107,55 @@
     return ShapeOfMask(std::move(mask));
 }
 
-void BM_MaskPhoto(benchmark::State &bench)
+void BM_Mask(benchmark::State &bench, const PictureStyle &style)
 {
     static const ApertureShape ring = GreyRing();
-    TimeShape(bench, ring, "1024² mask");
+    TimeShape(bench, ring, "1024² mask", style);
 }
 
-void BM_DesignedPhoto(benchmark::State &bench)
+void BM_Designed(benchmark::State &bench, const PictureStyle &style)
 {
     const int big = static_cast<int>(bench.range(1));
     const int threads = static_cast<int>(bench.range(2));
     const int kind = kDesignedKinds[bench.range(0)];
-    SimulationState state = Settings(kind, 1);
+    SimulationState state = Settings(kind, 1, style.type);
     RandomSource random;
     const PatternRaster black(kSizes[big][0], kSizes[big][1]);
     PatternRaster raster = black;
     for (auto _ : bench) {
         bench.PauseTiming();
         raster = black;
+        random.setSeed(0);
         bench.ResumeTiming();
-        MakePattern(state, raster, random, Tables(), LightOptions {}, threads);
+        MakePattern(state, raster, random, Tables(), style.light, threads);
         benchmark::DoNotOptimize(raster.bytes().data());
     }
-    bench.SetLabel("designed " + CaseName(kind, 1) + ", " + SizeLabel(big, threads));
+    bench.SetLabel("designed " + CaseName(kind, 1) + style.label + ", " + SizeLabel(big, threads));
 }
 
-void SizesAndThreads(benchmark::internal::Benchmark *b, int cases)
+// The plain PHOTO rows under names of their own, by which their results are compared.
+
+void BM_DesignedPhoto(benchmark::State &bench)
+{
+    BM_Designed(bench, kPhotoStyle);
+}
+
+void BM_ShapePhoto(benchmark::State &bench)
+{
+    BM_Shape(bench, kPhotoStyle);
+}
+
+void BM_MaskPhoto(benchmark::State &bench)
+{
+    BM_Mask(bench, kPhotoStyle);
+}
+
+/// Every case in both sizes, on 1 to mostThreads threads (1 for DOT pictures).
+void SizesAndThreads(benchmark::internal::Benchmark *b, int cases, int mostThreads = 2)
 {
     for (int n = 0; n < cases; ++n)
         for (int big : { 0, 1 })
-            for (int threads : { 1, 2 })
+            for (int threads = 1; threads <= mostThreads; ++threads)
                 b->Args({ n, big, threads });
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -129,3 +167,19 @@
     SizesAndThreads(b, static_cast<int>(LibraryTexts().size()));
 });
 BENCHMARK(BM_MaskPhoto)->Apply([](benchmark::internal::Benchmark *b) { SizesAndThreads(b, 1); });
+BENCHMARK_CAPTURE(BM_Designed, Dot, kDotStyle)->Apply([](benchmark::internal::Benchmark *b) {
+    SizesAndThreads(b, 3, 1);
+});
+BENCHMARK_CAPTURE(BM_Shape, Dot, kDotStyle)->Apply([](benchmark::internal::Benchmark *b) {
+    SizesAndThreads(b, static_cast<int>(LibraryTexts().size()), 1);
+});
+BENCHMARK_CAPTURE(BM_Mask, Dot, kDotStyle)->Apply([](benchmark::internal::Benchmark *b) { SizesAndThreads(b, 1, 1); });
+BENCHMARK_CAPTURE(BM_Designed, WhiteLight, kWhiteLightStyle)->Apply([](benchmark::internal::Benchmark *b) {
+    SizesAndThreads(b, 3);
+});
+BENCHMARK_CAPTURE(BM_Shape, WhiteLight, kWhiteLightStyle)->Apply([](benchmark::internal::Benchmark *b) {
+    SizesAndThreads(b, static_cast<int>(LibraryTexts().size()));
+});
+BENCHMARK_CAPTURE(BM_Mask, WhiteLight, kWhiteLightStyle)->Apply([](benchmark::internal::Benchmark *b) {
+    SizesAndThreads(b, 1);
+});
